The shutdown tests say the program ends at once after File > Exit, but they only check that it ends before the hang limit. A program that lingered for the web-site launcher's second would still pass. Make the tests fail when the program's end is not prompt.

Two situations also need cases of their own. One is closing the main window directly while the About window is open. The other is leaving the program when the shown launcher is the last window, where the program should run on until the launcher unloads.

The value that `run_program` returns only says whether `run()` came back before the limit timer called `quit()`. That is the right guard against a hang, but it is the only timing the two prompt-exit cases have. `ExitRightAfterTheWebsiteButtonEndsAtOnce` promises an immediate end, yet its single expectation after the run is `EXPECT_TRUE(ended)`.

The gap matters because of what the launcher does. According to its header it unloads itself a second after loading, and only a shown launcher keeps the program running. The web-site button loads it hidden, as the `ASSERT_FALSE(website_launcher_visible())` before the exit confirms. If a fault made the hidden launcher hold the application as well, the program would end roughly a second late, which is the very regression this case exists to catch.

Take that fault as an example input. Under the present lines `run()` returns after about one second, `ended` is true and the case passes. With the delay measured, the time from the exit to the end is about one second, it is compared with 500 ms, and the case fails. For a healthy program the delay should be a few milliseconds, so both the old and the new expectations pass.

The measurement belongs in the fixture, because only `run_program` knows the moment `run()` returns. I record `m_ended` directly after that call, before the limit timer is disconnected, so nothing a test does later is counted. The start is recorded by the helper that performs the exit, just before it acts. The delay therefore includes the work of closing the main window, which a user would notice too. `time_to_end()` is simply the difference between the two points.

I considered passing a shorter limit to the timer instead, since that needs no new state. That limit is given in whole seconds and starts when the application is about to run, so it would also count building the main window and opening the About window. It would be too coarse to separate an immediate end from a wait for the launcher, and it would make a slow start look like a slow exit. I keep it as the hang guard and let the new measurement judge promptness.

The bound needs some care. GLib may fire a timer set in whole seconds a little early, because it groups such timers, so a bound close to one second could let the fault through. Half a second stays clear of that and still leaves a loaded machine ample time for a shutdown that has nothing to wait for. `kAtOnce` carries the value, and its comment ties it to the launcher's lifetime.

The second gap is the way out itself. The cases here leave through `choose(Menu::File, 1)`, while a user can just as well close the main window by its title bar. `Form1` overrides `on_close_request`, and the menu command probably arrives at the same place, but nothing in these cases pins that down. I add a case that calls `close()` on the main window while the About window is open. It expects the same result as the menu does: the run ends promptly, no window is left in the application, and both windows are hidden.

The third gap concerns the shown launcher. `AShownLauncherKeepsTheProgramUntilItsLastWindowCloses` leaves the About window open, so what finally ends the run is `about->close()` at 1500 ms. That case shows that the About window holds the program once the launcher is gone. It does not show the launcher holding the program by itself: if the launcher had no hold at all, the About window would still keep the run alive until the step at 1500 ms.

So the last new case clicks the web-site line, closes the About window and then exits. The launcher is now the only window left. I expect it to be visible right after the exit, the main window to be hidden, the run to end within the limit, and the launcher to be no longer visible afterwards. I also expect at least `kAtOnce` to pass. Without that lower bound, a program that tore the launcher down just after the visibility check that follows the exit would satisfy every other expectation. With such a program the delay would be a few milliseconds and the comparison with 500 ms would fail, whereas a launcher that gets its second passes. I do not demand a full second, for the same timer reason as above.

The existing launcher case keeps its own `exited` variable and its own `Clock` alias. Since the fixture now provides both, I move that case to `exit_program()` and `time_to_end()`, and the alias goes into the fixture. Its lower bound of 1500 ms stays. The step that closes the About window is scheduled after the exit, so the measured time still cannot fall below it. The start point is now taken just before the menu command instead of just after it, and the end just after `run()`, which changes nothing that this expectation depends on.

One edge case is an assertion that fails inside the `started` callback, for instance when the About window is not found. The callback then returns without an exit, and the limit timer ends the run, so `ended` is false. `m_exited` also keeps its default value at the clock's epoch, so the computed delay is normally very large and the promptness check fails too. Neither outcome can turn a broken setup into a pass.

I leave the recorded web addresses out of the new launcher case. The handler runs as a process of its own, so an immediate count could come too early, and the existing case already expects exactly one address. The new case is about which window keeps the program alive, and the visibility and timing expectations settle that without depending on another process.

@@ -64,9 +64,31 @@
             },
             static_cast<unsigned>(limit.count()));
         m_application->run();
+        m_ended = Clock::now();
         limit_timer.disconnect();
         return ended_in_time;
     }
+
+    using Clock = std::chrono::steady_clock;
+
+    // What counts as ending at once: well before a launcher, loaded for a second, unloads.
+    static constexpr std::chrono::milliseconds kAtOnce = 500ms;
+
+    // The user's two ways out: File > Exit, and the close button of the main window.
+    void exit_program()
+    {
+        m_exited = Clock::now();
+        choose(Menu::File, 1);
+    }
+
+    void close_main_window()
+    {
+        m_exited = Clock::now();
+        m_window->close();
+    }
+
+    // How long the program ran on after the user's way out.
+    Clock::duration time_to_end() const { return m_ended - m_exited; }
 
     // Runs `step` `delay` from now, in the running program.
     void after(std::chrono::milliseconds delay, std::function<void()> step)
@@ -107,6 +129,8 @@
         Gtk::Application::create("", Gio::Application::Flags::NON_UNIQUE);
     std::unique_ptr<Form1> m_window;
     std::vector<sigc::connection> m_waiting_steps;
+    Clock::time_point m_exited; // when the user left
+    Clock::time_point m_ended;  // when run() returned
 };
 
 TEST_F(ProgramShutdown, ExitWithTheAboutWindowOpenEndsTheProgramAtOnce)
@@ -117,42 +141,58 @@
         about = about_window();
         ASSERT_NE(about, nullptr);
         ASSERT_TRUE(about->get_visible());
-        choose(Menu::File, 1);
-    });
-
-    EXPECT_TRUE(ended);
+        exit_program();
+    });
+
+    EXPECT_TRUE(ended);
+    EXPECT_LT(time_to_end(), kAtOnce);
     EXPECT_TRUE(m_application->get_windows().empty());
     EXPECT_FALSE(about->get_visible()) << "the About window disappears with the main window";
     EXPECT_FALSE(m_window->get_visible());
 }
 
+TEST_F(ProgramShutdown, ClosingTheMainWindowEndsTheProgramAsExitDoes)
+{
+    Gtk::Window* about = nullptr;
+    const bool ended = run_program([&] {
+        choose(Menu::About, 0);
+        about = about_window();
+        ASSERT_NE(about, nullptr);
+        close_main_window();
+    });
+
+    EXPECT_TRUE(ended);
+    EXPECT_LT(time_to_end(), kAtOnce);
+    EXPECT_TRUE(m_application->get_windows().empty());
+    EXPECT_FALSE(about->get_visible());
+    EXPECT_FALSE(m_window->get_visible());
+}
+
 TEST_F(ProgramShutdown, ExitRightAfterTheWebsiteButtonEndsAtOnce)
 {
     const bool ended = run_program([&] {
         g_signal_emit_by_name(test::controls(*m_window).cmdWebsite.gobj(), "clicked");
         ASSERT_FALSE(website_launcher_visible());
-        choose(Menu::File, 1);
-    });
-
-    EXPECT_TRUE(ended);
+        exit_program();
+    });
+
+    EXPECT_TRUE(ended);
+    EXPECT_LT(time_to_end(), kAtOnce) << "a hidden launcher does not hold the program for its second";
 }
 
 // The launcher shown from the About window's web-site line gets its second; an About window left
 // open then keeps the program running until the user closes it.
 TEST_F(ProgramShutdown, AShownLauncherKeepsTheProgramUntilItsLastWindowCloses)
 {
-    using Clock = std::chrono::steady_clock;
     Gtk::Window* about = nullptr;
     bool launcher_visible_after_exit = false;
     bool running_after_launcher = false;
-    Clock::time_point exited;
     const bool ended = run_program([&] {
         choose(Menu::About, 0);
         about = about_window();
         ASSERT_NE(about, nullptr);
         click_website_line(*about);
-        choose(Menu::File, 1);
-        exited = Clock::now();
+        exit_program();
         launcher_visible_after_exit = website_launcher_visible();
         after(1500ms, [&] {
             running_after_launcher = !website_launcher_visible() && about->get_visible();
@@ -164,9 +204,31 @@
     EXPECT_TRUE(launcher_visible_after_exit);
     EXPECT_FALSE(m_window->get_visible()) << "the main window closes at once";
     EXPECT_TRUE(running_after_launcher) << "the program runs on while the About window is open";
-    EXPECT_GE(Clock::now() - exited, 1500ms);
+    EXPECT_GE(time_to_end(), 1500ms);
     EXPECT_EQ(m_handler.received().size(), 1U);
 }
 
-}
-}
+// With the About window closed before the exit, the shown launcher is the last window: the program
+// runs on for it alone and ends when it unloads.
+TEST_F(ProgramShutdown, AShownLauncherAloneKeepsTheProgramUntilItUnloads)
+{
+    bool launcher_visible_after_exit = false;
+    const bool ended = run_program([&] {
+        choose(Menu::About, 0);
+        Gtk::Window* about = about_window();
+        ASSERT_NE(about, nullptr);
+        click_website_line(*about);
+        about->close();
+        exit_program();
+        launcher_visible_after_exit = website_launcher_visible();
+    });
+
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(launcher_visible_after_exit);
+    EXPECT_FALSE(m_window->get_visible());
+    EXPECT_GE(time_to_end(), kAtOnce) << "the launcher gets its second";
+    EXPECT_FALSE(website_launcher_visible());
+}
+
+}
+}
